The tests for the fake platform cover only part of the behaviour that its interface promises. Please extend them to cover:

- a stream call whose reading starts paused and is resumed later
- handler-side waits that time out on an idle call
- a second final status overruling the first
- the default and a scripted outcome of the metrics call, with its recorded metadata
- `stop()` releasing a held metrics call
- a repeated `stop()` followed by `restart()`

Other tests rely on these promises, so a regression here should fail here first. Keep the existing checks as strong as they are.

FakePlatform is a test double with a large contract of its own, and other tests probably lean on it for real sockets. If it breaks a promise, those tests fail in confusing ways, or pass for the wrong reason. The round trip writes one output and half-closes, the restart test ends with two recorded calls, and the unary test ends by checking that a held call is seen as cancelled by the client. The header promises more than that, so I want direct cases for several of the remaining promises.

The promise most worth pinning is paused reading. `push_paused_stream_handler` says that the platform takes in the first message and nothing more until reading is resumed. A flow-control test built on this would lose its meaning if the platform quietly kept reading. The case therefore has to show both halves: the later messages stay out while the call is paused, and they all arrive in order once it is resumed.

The simplest version would let the handler do a short `read` after the start message and expect `nullopt`. I reject that because it can pass without proving anything: if the client has not written its second message yet, the read times out even on a platform that ignores the pause. Instead the client completes its writes and its half-close first, and the test body then watches the recorded count from outside. The wait for a count above 1 must fail after 200 milliseconds, and only then does the test call `resume_reading()`.

Resuming from the test's thread is allowed by the contract, which permits any thread while the handler runs. Here the handler is still running, because its second `read` has nothing to return until the pause ends. That read uses the default wait of 10000 milliseconds, far longer than the 200 milliseconds of the pause, so the handler should not give up early. The client's writes should not block either, since the three messages are tiny and should fit easily in the sender's flow-control window.

With concrete values, the client sends a start message for `r1`, then outputs `out-1` and `out-2`. While reading is paused, `request_count()` is 1. After the resume, the handler sees the item ids `""`, `"out-1"` and `"out-2"`. The empty one belongs to the start message, which sets no item id. Once the client's `Finish` returns OK, the count is 3. The handler also checks that a further `read` gives nothing after the half-close, which is the documented end of the request sequence.

The round trip already builds an output message by hand, declaring a request and setting its item id to `w-predict`. The paused case needs two more such messages, so I prefer a small helper beside the one for the start message. The round trip can use it too. It still writes a request with the same `runner_item_id`, so what that test sends and checks does not change.

The bounded waits deserve a case of their own. `read`, `wait_for_client_end` and `wait_for_cancel` all take a timeout, and a handler may use one of them as a delay. On an idle call each of them must report that nothing came. The client writes its start message and goes straight to `Finish`, without `WritesDone`, so from the handler's side the call stays open and silent. Three waits of 50 milliseconds cost about 150 milliseconds in all, which is acceptable.

The same idle call is a good place to check that the last `finish` wins. The handler first sets `UNAVAILABLE` with `"overruled"` and then `NOT_FOUND` with `"last"`. The client must get `NOT_FOUND` and `"last"`. If the platform kept the first status, or sent a status as soon as `finish` was called, the client would see `UNAVAILABLE` instead. Checking both the code and the message also catches a mix of the two.

On the unary side, I want to see an outcome travel all the way to the client. The first metrics call uses the default handler and should come back OK. After a handler is installed, the second call should fail with `FAILED_PRECONDITION`. The handler builds its details from the call's own `x-request-id`, so for the id `"second"` the client must read `"refused second"`. That one string shows both that the handler saw the metadata and that the details were not lost on the way back.

The records then need to agree with what was sent. After those two calls `metrics_requests()` has size 2, and the entries carry `"first"` and `"second"` in that order. An absent key must give an empty string, as documented. I do not assert the contents of the default reply body here. The gRPC status is enough to show that the default handler answered, and the case stays focused on outcomes and records.

Stopping the server while a unary call is held needs a second thread, because the synchronous stub blocks until it has a status. `<thread>` is already included, so only `<atomic>` is new, for the flag that the handler sets after `hang()` returns. Since `stop()` waits for the handlers to return, the flag must be true by the time `stop()` comes back. The wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the whole program.

What the client sees in that case needs some care. The handler returns `UNAVAILABLE` after being released, but the server may also cancel the call during shutdown, so the client could get either code. I assert only that the status is not OK, which holds in both situations. I also leave `client_cancelled()` out of this case: the header spells out how that flag relates to a server stop for stream calls, but not for `UnaryCall`.

The restart test already goes through `restart()` and finds two recorded calls. The extra steps belong after those checks, not in place of them, so the direct restart keeps its coverage. Two `stop()` calls in a row must be harmless and leave `running()` false, and `restart()` must make it true on the same port. The fallback handler must still answer, so `run_call()` returns OK. The record count goes from 2 to 3, which shows that an explicit stop does not discard earlier records either.

The comment at the top of the file lists what the tests cover, so it should mention the paused reading, the waits that time out and the unary outcomes. Beyond that, nothing outside the tests has to change, because each new expectation rests on what the header already promises. The only real-time dependence is in the negative waits, and those fail in the safe direction: a slow machine makes them take longer but cannot make an idle or paused call produce a message.

@@ -1,10 +1,12 @@
 // The fake platform behaves as scripted towards a plain gRPC client: metadata, responses, final
-// statuses, calls held open until the client cancels, stops that never hang, restarts on one port.
+// statuses, calls held open until the client cancels, paused reading, waits that time out, unary
+// outcomes, stops that never hang, restarts on one port.
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
 #include <thread>
 
 #include "quorvane/api/service.grpc.pb.h"
@@ -25,6 +27,13 @@
   api::PostRunnerItemOutputsRequest request;
   request.set_runner_id(runner_id);
   request.mutable_status()->set_code(api::RUNNER_STREAM_START);
+  return request;
+}
+
+// A later message of a stream: an output for one item.
+api::PostRunnerItemOutputsRequest output_message(const std::string& item_id) {
+  api::PostRunnerItemOutputsRequest request;
+  request.set_runner_item_id(item_id);
   return request;
 }
 
@@ -61,9 +70,7 @@
   // One item per method type; the one at index 1 is expected to be UNARY_STREAMING.
   ASSERT_EQ(response.runner_items_size(), 3);
   EXPECT_EQ(response.runner_items(1).processing_info().runner_method_type(), api::UNARY_STREAMING);
-  api::PostRunnerItemOutputsRequest output;
-  output.set_runner_item_id("w-predict");
-  ASSERT_TRUE(stream->Write(output));
+  ASSERT_TRUE(stream->Write(output_message("w-predict")));
   stream->WritesDone();
   EXPECT_FALSE(stream->Read(&response));
   grpc::Status status = stream->Finish();
@@ -81,6 +88,56 @@
   EXPECT_EQ(call->requests().front().runner_id(), "r1");
   EXPECT_TRUE(call->client_half_closed());
   EXPECT_FALSE(call->client_cancelled());
+}
+
+TEST(FakePlatform, PausedCallTakesOneMessageUntilReadingResumes) {
+  FakePlatform platform;
+  platform.push_paused_stream_handler([](PlatformCall& call) {
+    // The start message has no item id. The second read blocks until the test resumes reading.
+    for (const char* expected : {"", "out-1", "out-2"}) {
+      auto request = call.read();
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->runner_item_id(), expected);
+    }
+    EXPECT_TRUE(call.wait_for_client_end());
+    EXPECT_FALSE(call.read().has_value()) << "nothing is left after the half-close";
+  });
+  auto stub = connect(platform);
+  grpc::ClientContext ctx;
+  auto stream = stub->ProcessRunnerItems(&ctx);
+  ASSERT_TRUE(stream->Write(start_message("r1")));
+  ASSERT_TRUE(stream->Write(output_message("out-1")));
+  ASSERT_TRUE(stream->Write(output_message("out-2")));
+  stream->WritesDone();
+  auto call = platform.wait_for_stream_call(1);
+  ASSERT_NE(call, nullptr);
+  ASSERT_TRUE(platform.wait_until([&] { return call->request_count() == 1; }));
+  // The client has sent everything by now, so only the pause keeps the outputs out.
+  EXPECT_FALSE(platform.wait_until([&] { return call->request_count() > 1; }, std::chrono::milliseconds(200)));
+  call->resume_reading();
+  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_EQ(call->request_count(), 3u);
+}
+
+TEST(FakePlatform, WaitsTimeOutOnAnIdleCallAndTheLastFinishWins) {
+  FakePlatform platform;
+  platform.push_stream_handler([](PlatformCall& call) {
+    const std::chrono::milliseconds brief(50);
+    ASSERT_TRUE(call.read().has_value());
+    EXPECT_FALSE(call.read(brief).has_value());
+    EXPECT_FALSE(call.wait_for_client_end(brief));
+    EXPECT_FALSE(call.wait_for_cancel(brief));
+    call.finish(grpc::StatusCode::UNAVAILABLE, "overruled");
+    call.finish(grpc::StatusCode::NOT_FOUND, "last");
+  });
+  auto stub = connect(platform);
+  grpc::ClientContext ctx;
+  auto stream = stub->ProcessRunnerItems(&ctx);
+  ASSERT_TRUE(stream->Write(start_message("r1")));
+  // No WritesDone: the call stays open and silent until the handler ends it.
+  grpc::Status status = stream->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "last");
 }
 
 TEST(FakePlatform, HeldCallsEndOnClientCancelAndOnStop) {
@@ -153,6 +210,15 @@
   // Records from before the restart survive: the second call has index 1.
   ASSERT_EQ(platform.stream_calls().size(), 2u);
   EXPECT_EQ(platform.stream_calls()[1]->index(), 1);
+  // An explicit stop may be repeated, and a restart after it serves with the same handler and records.
+  platform.stop();
+  platform.stop();
+  EXPECT_FALSE(platform.running());
+  platform.restart();
+  EXPECT_TRUE(platform.running());
+  EXPECT_EQ(platform.port(), port);
+  EXPECT_TRUE(run_call().ok());
+  EXPECT_EQ(platform.stream_calls().size(), 3u);
 }
 
 TEST(FakePlatform, UnaryCallCanBeHeldUntilTheClientGivesUp) {
@@ -173,4 +239,55 @@
   EXPECT_TRUE(platform.wait_until([&] { return platform.metrics_requests()[0].call->client_cancelled(); }));
 }
 
+TEST(FakePlatform, UnaryOutcomesReachTheClientAndAreRecorded) {
+  FakePlatform platform;
+  auto stub = connect(platform);
+  auto post_metrics = [&](const std::string& request_id) {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("x-request-id", request_id);
+    api::BaseResponse reply;
+    return stub->PostRunnerReplicaTaskMetrics(&ctx, {}, &reply);
+  };
+  EXPECT_TRUE(post_metrics("first").ok()) << "the default handler answers";
+  platform.set_metrics_handler([](const api::PostRunnerReplicaTaskMetricsRequest&, quorvane::testing::UnaryCall& call) {
+    quorvane::testing::UnaryOutcome<api::BaseResponse> outcome;
+    outcome.code = grpc::StatusCode::FAILED_PRECONDITION;
+    outcome.details = "refused " + call.metadata_value("x-request-id");
+    return outcome;
+  });
+  grpc::Status refused = post_metrics("second");
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(refused.error_message(), "refused second");
+  auto requests = platform.metrics_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].call->metadata_value("x-request-id"), "first");
+  EXPECT_EQ(requests[1].call->metadata_value("x-request-id"), "second");
+  EXPECT_EQ(requests[1].call->metadata_value("x-absent"), "");
+}
+
+TEST(FakePlatform, StopReleasesAHeldUnaryCall) {
+  std::atomic<bool> released{false};
+  FakePlatform platform;
+  platform.set_metrics_handler([&](const api::PostRunnerReplicaTaskMetricsRequest&, quorvane::testing::UnaryCall& call) {
+    call.hang();
+    released = true;
+    quorvane::testing::UnaryOutcome<api::BaseResponse> outcome;
+    outcome.code = grpc::StatusCode::UNAVAILABLE;
+    return outcome;
+  });
+  auto stub = connect(platform);
+  grpc::Status status;
+  std::thread client([&] {
+    grpc::ClientContext ctx;
+    api::BaseResponse reply;
+    status = stub->PostRunnerReplicaTaskMetrics(&ctx, {}, &reply);
+  });
+  // Not an ASSERT: the client thread has to be joined whatever happens.
+  EXPECT_TRUE(platform.wait_for_metrics_requests(1));
+  platform.stop();
+  EXPECT_TRUE(released.load()) << "stop() waits for the handler to return";
+  client.join();
+  EXPECT_FALSE(status.ok());
+}
+
 }  // namespace
